When a check in the object list tests fails, the output says little about what the search found. Object searches print a bare index or an address, a missing object looks the same as one the list does not hold, the trace for the search mode is only true or false, and the loop over missing keys does not say which key was searched. The freeing test checks one common total, which also fits one object freed twice and the other never. Failures should say what was found, for which search, and which object was freed wrongly. All existing expectations must stay.

These tests compare the right things, but a failure would be hard to read. The results of `FindSubObject` go through `At`, which reduces them to an index, while other checks compare a returned pointer with `nullptr` directly. In the first case a failure shows two numbers, in the second it shows an address. Neither tells which key the search landed on, and with runs of equal keys that is the first thing I would want to know.

`At` also merges two different faults. It returns -1 when the object is null, and it passes on the result of `IndexOf` otherwise, which is presumably -1 too for an object the list does not hold. A search that finds nothing and a search that hands back a foreign pointer, for instance the searched key itself, would therefore produce the same failure text. These are different mistakes in a search, so the message should separate them.

The context around the checks is thin as well. `SCOPED_TRACE(sorted)` adds only true or false to the output, without saying what that value refers to. The loop over the keys 0, 4 and 8 has no trace at all, so a failure there names the source line but not the key, although the three keys test different situations: before the first object, between two objects and behind the last one.

The freeing test has a weakness that goes beyond wording. Both objects increment the same `freed` counter, and the test expects 2. A faulty `ClearFree` that freed the object held twice two times and never freed the other could also reach 2. The total cannot show that each object was freed once, which is what the test name promises.

I replace `At` with a pair of `Found` overloads that put a search result into words. For an index, -1 becomes "nothing", an index inside the list becomes its key and position, and any other index is reported as outside the list. For an object, null becomes "nothing", an object the list does not hold gets its own text, and everything else goes through the index overload. The expectations then compare strings, so the expected and the actual value are both readable in the failure.

The string comparison is no weaker than the one it replaces. With the keys 1, 2, 2, 2, 3, sub-object 0 of key 2 is expected at index 1 today, and afterwards it is expected as "key 2 at index 1". Each position gives a different text, so a wrong index still fails, and the key is now part of the expectation too. The checks for -1 and for `nullptr` become checks for "nothing", which only those exact values produce: an index of -2 would read "index -2 outside the list" and fail.

An example from the loop shows the gain. Suppose a binary search for key 4 in the list 1, 3, 5, 7 wrongly returned 1. Today the failure would show 1 against -1 and leave it to the reader to work out the key. With the new checks it shows "key 3 at index 1" against "nothing", and the trace adds "searched key 4". If `FindObject` made the same mistake, the same text would take the place of an address.

A simpler option would be to append a message with `<<` to each check. I use that for the two counters, where a short label is enough, but for the searches it would repeat the same formatting many times and evaluate nothing about the object found. Teaching the test framework to print `TObject` pointers would not help either, because a pointer alone does not know its position in the list. The fixture has the list at hand, so the helper belongs there.

The helper must not cause a fault of its own while describing one. It therefore checks the index against `List.Count()` before calling `Items`, which raises an error on a bad index and would hide the real result behind an exception. It also never reads the key of an object that the list does not hold, since such a pointer may not be a valid `TKey`. The cast to `TKey` is safe for the rest, because the tests put only `TKey` objects into the list.

For freeing, each object gets its own counter, `sharedFreed` for the one added twice and `singleFreed` for the other, and both are expected to be 1. If the second object leaked, `singleFreed` would be 0 and its label would say which object is meant, whereas a common total of 2 could have hidden that. Freeing an object twice is undefined behaviour, so the counter for that case is not guaranteed to read 2; the leak, however, is detected reliably. The check that the list ends up empty stays as it is.

Nothing outside the tests has to change, apart from including `<string>` here for the new texts. The existing data and positions remain the same: the run still ends at sub-index 3, the sorted search still picks index 2, the linear one index 1, and key 7 is still found at index 3. The trace in the run test now reads "sorted search" or "linear search", which matches how the two modes of the list work.

@@ -7,6 +7,8 @@
 #include "controls/lists/vhObjectList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,8 +39,25 @@
         for (const int key : keys)
             List.Add(new TKey(key));
     }
-    // Turns a missing object into -1, so object searches can be compared as plain indexes.
-    int At(const TObject* object) const { return object ? List.IndexOf(object) : -1; }
+    // Puts a found index into words, so that a failed check shows the key and its place. An index that
+    // is neither -1 nor in the list is reported as such and not looked up.
+    std::string Found(int index) const
+    {
+        if (index == -1)
+            return "nothing";
+        if (index < 0 || index >= List.Count())
+            return "index " + std::to_string(index) + " outside the list";
+        const int key = static_cast<const TKey*>(List.Items(index))->Key;
+        return "key " + std::to_string(key) + " at index " + std::to_string(index);
+    }
+    // The same for a found object; one the list does not hold is told apart from a missing one.
+    std::string Found(const TObject* object) const
+    {
+        if (!object)
+            return "nothing";
+        const int index = List.IndexOf(object);
+        return index < 0 ? "an object outside the list" : Found(index);
+    }
 
     TvhObjectList List;
 };
@@ -48,31 +67,32 @@
     Fill({1, 2, 2, 2, 3});
     const TKey two(2);
     for (const bool sorted : {true, false}) {
-        SCOPED_TRACE(sorted);
-        EXPECT_EQ(At(List.FindSubObject(&two, 0, sorted, CompareKeys)), 1);
-        EXPECT_EQ(At(List.FindSubObject(&two, 1, sorted, CompareKeys)), 2);
-        EXPECT_EQ(At(List.FindSubObject(&two, 2, sorted, CompareKeys)), 3);
-        EXPECT_EQ(List.FindSubObject(&two, 3, sorted, CompareKeys), nullptr);
-        EXPECT_EQ(List.FindSubIndex(&two, -1, sorted, CompareKeys), -1);
+        SCOPED_TRACE(sorted ? "sorted search" : "linear search");
+        EXPECT_EQ(Found(List.FindSubObject(&two, 0, sorted, CompareKeys)), "key 2 at index 1");
+        EXPECT_EQ(Found(List.FindSubObject(&two, 1, sorted, CompareKeys)), "key 2 at index 2");
+        EXPECT_EQ(Found(List.FindSubObject(&two, 2, sorted, CompareKeys)), "key 2 at index 3");
+        EXPECT_EQ(Found(List.FindSubObject(&two, 3, sorted, CompareKeys)), "nothing");
+        EXPECT_EQ(Found(List.FindSubIndex(&two, -1, sorted, CompareKeys)), "nothing");
     }
     // With equal keys the two modes may pick different objects: 2 is the middle of indexes 0 to 4,
     // while 1 is the first match from the front.
-    EXPECT_EQ(List.FindIndex(&two, CompareKeys, true), 2);
-    EXPECT_EQ(List.FindIndex(&two, CompareKeys, false), 1);
+    EXPECT_EQ(Found(List.FindIndex(&two, CompareKeys, true)), "key 2 at index 2");
+    EXPECT_EQ(Found(List.FindIndex(&two, CompareKeys, false)), "key 2 at index 1");
 }
 
 TEST_F(ObjectListTest, SearchesFindNothingWhereNothingIsEqual)
 {
     const TKey four(4);
-    EXPECT_EQ(List.FindIndex(&four, CompareKeys, true), -1);
+    EXPECT_EQ(Found(List.FindIndex(&four, CompareKeys, true)), "nothing");
     Fill({1, 3, 5, 7});
     for (const int key : {0, 4, 8}) {
+        SCOPED_TRACE("searched key " + std::to_string(key));
         const TKey missing(key);
-        EXPECT_EQ(List.FindIndex(&missing, CompareKeys, true), -1);
-        EXPECT_EQ(List.FindObject(&missing, CompareKeys, false), nullptr);
+        EXPECT_EQ(Found(List.FindIndex(&missing, CompareKeys, true)), "nothing");
+        EXPECT_EQ(Found(List.FindObject(&missing, CompareKeys, false)), "nothing");
     }
     const TKey seven(7);
-    EXPECT_EQ(List.FindIndex(&seven, CompareKeys, true), 3);
+    EXPECT_EQ(Found(List.FindIndex(&seven, CompareKeys, true)), "key 7 at index 3");
 }
 
 TEST_F(ObjectListTest, AnUnsortedRunEndsAtTheFirstDifferentObject)
@@ -81,21 +101,23 @@
     // nothing.
     Fill({2, 2, 3, 2});
     const TKey two(2);
-    EXPECT_EQ(List.FindSubIndex(&two, 1, false, CompareKeys), 1);
-    EXPECT_EQ(List.FindSubIndex(&two, 2, false, CompareKeys), -1);
+    EXPECT_EQ(Found(List.FindSubIndex(&two, 1, false, CompareKeys)), "key 2 at index 1");
+    EXPECT_EQ(Found(List.FindSubIndex(&two, 2, false, CompareKeys)), "nothing");
 }
 
 TEST_F(ObjectListTest, ClearFreeFreesEveryObjectOnceAndEmptiesTheList)
 {
-    int freed = 0;
-    // The same pointer is added twice, so three entries hold two objects and the counter must
-    // reach 2, not 3.
-    auto* twice = new TKey(1, &freed);
+    int sharedFreed = 0;
+    int singleFreed = 0;
+    // The same pointer is added twice, so three entries hold two objects. Each object has its own
+    // counter: a common total of 2 would also fit one object freed twice and the other never.
+    auto* twice = new TKey(1, &sharedFreed);
     List.Add(twice);
-    List.Add(new TKey(2, &freed));
+    List.Add(new TKey(2, &singleFreed));
     List.Add(twice);
     List.ClearFree();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(sharedFreed, 1) << "frees of the object added twice";
+    EXPECT_EQ(singleFreed, 1) << "frees of the object added once";
     EXPECT_EQ(List.Count(), 0);
 }
 
